The sprite movie tests judge a drawn frame by a single pixel on a blank target. The black frame passes even when nothing is drawn, and a frame that is cut short, misplaced, mirrored or upside down can pass too. The translucent movie test checks the blit mode but never looks at a drawn pixel.

Make these tests prove that the whole frame appears in the right place and the right way up, that translucent frames mix with what is beneath them, and that a sprite shows its own frame again after another frame, or a copy, has been drawn. Keep the existing checks.

The tests learn what a sprite shows through `Shown`. It creates a 64 × 48 target at 32 bits, draws the requested frame at (0, 0), and returns pixel (10, 10) with the alpha byte forced to 0xFF. That value is compared with an entry of `kColours`. The comparison is handy, but it says nothing about the other 3071 pixels.

The worst case is the black frame. A new surface's buffer comes from `AllocateCached`, which is documented to clear it, so pixel (10, 10) reads 0 before any drawing. Forcing the alpha gives 0xFF000000, which is exactly `kColours[4]`. The check that follows `SetFrame(-1)` therefore succeeds even if `DrawFrameAt` returns without touching the target. It is also the first check in that test on a frame decoded because of a draw, so it ought to be a strong one.

The cure is a target that starts in a colour no frame uses. I choose 0xFF336699. If nothing is drawn, the black check now receives 0xFF336699 and fails; if the frame is drawn, it receives 0xFF000000 as before. The red, green, blue and white frames are equally distinct from this background, so one value serves all the flat movies.

Position and extent are the second gap. The target has exactly the size of the movie and the frame goes to the origin, so drawing outside the frame's rectangle has nowhere to show. I make the target 80 × 64 and draw at (8, 8), which leaves a margin of 8 pixels on each side. `Shown` then walks the target: pixels inside the frame must match the frame's top left pixel, and pixels in the margin must still hold the background. It counts mismatches and expects 0, so a broken blit gives one message rather than thousands.

I keep the name and return value of `Shown`, because the comparisons with `kColours` read well and all of them gain from the stricter helper. Since it returns a value, it cannot use a fatal assertion, so the mismatch count goes through `EXPECT_EQ`. If nothing at all is drawn, the count is 0 because everything is background, but the returned colour is then wrong and the caller's comparison fails. The two checks complement each other.

Flat frames cannot reveal a flip or a mirror, however many pixels are read. `ApngRecipe` already accepts explicit pixels for each frame, so a two-frame movie cut into quarters closes that gap. Frame 0 has red, green, blue and white from top left to bottom right, and frame 1 has green, blue, white and black. Reading the four outermost corners is enough: an upside-down frame 0 would put blue where red belongs, and a mirrored one would put green there. Because the colours shift by one between the frames, showing the wrong frame fails as well.

That test needs the drawing step without the demand for one flat colour. I therefore separate preparing the target and drawing on it from judging the result. `Apng` gains an optional list of pictures, and callers that pass only colours keep working. The quarter test still passes one colour per frame alongside the pictures, so the two lists agree on the number of frames.

The translucent test promises drawing with source alpha but stops at the depth of 32 and blit mode 3. Frame 0 is 0x80FFFFFF, white at roughly half strength. Mixed over 0xFF336699 it should give about 153 in red, 178 in green and 204 in blue. A plain copy would give 255 in each channel, and a skipped draw would leave 51, 102 and 153. I allow a difference of 2 because the blitter may round or divide by 256 instead of 255, and the test should not fix that detail. That tolerance is still far from either failure.

The decoding order deserves attention too. In the first test, frame 4 is drawn as the current frame and then frame 2 is drawn explicitly. The present check confirms that `GetFrame` still says 4, but not that the next ordinary draw shows frame 4. The surface holds frame 2 at that point, so a sprite that reused it would show blue. Drawing the current frame once more must give black again, and `GetLastDecodedFrame` must report 4 after the first draw and 2 after the explicit one, as its description promises.

Copies raise the same question across two sprites. The second sprite draws frame 3 and then the first draws frame 1 through the same movie. Nothing yet asks the second sprite again, although that is where a shared surface or a confused driver position would matter. I expect each sprite to report its own last decoded frame, 3 and 1, and the second to show white once more. The existing check that the surfaces differ remains and explains why this holds.

The check on the sprite's own surface after loading reads only pixel (1, 1). I add the far corner at (63, 47), which must also be red, so that a partial first decode is noticed before any drawing takes part. The mask with 0xFFFFFF and the expected 0x0000FF stay the same because the surface's layout is the same.

I considered comparing complete images, or counting the decoder's work through the driver. A full image comparison would need expected buffers and would say less when it fails, and `FramesDecoded` may legitimately be 0 for a driver that does not count. The walk over 80 × 64 pixels is small enough not to matter in a test. All the new expectations rest on documented behaviour: the inclusive rectangles, the untouched current frame and a last decoded frame that describes the surface. The one assumption still worth confirming when the tests run is that a movie sprite has no colour key by default, which the default of −1 strongly suggests.

@@ -17,26 +17,52 @@
 
 // One opaque colour per frame, in frame order.
 const std::vector<uint32_t> kColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+// The size of the movies (the default of ApngRecipe) and the room left around a drawn frame.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kMargin = 8;
+// What a target holds before a frame is drawn onto it; no frame has this colour.
+constexpr uint32_t kBackground = 0xFF336699;
 
 class SpriteMovie : public ::testing::Test {
 protected:
   void SetUp() override { ElkRegisterMovieModule(); }
   void TearDown() override { ElkUnregisterMovieDrivers("*"); }
   // Writes an animated PNG with one frame per colour into the temporary directory and returns its
-  // path.
-  std::string Apng(const std::string& name, const std::vector<uint32_t>& colours) {
+  // path. When pixels is given, it holds one picture per frame to use instead of the flat colours.
+  std::string Apng(const std::string& name, const std::vector<uint32_t>& colours,
+                   const std::vector<std::vector<uint32_t>>& pixels = {}) {
     ApngRecipe recipe;
     recipe.colours = colours;
+    recipe.pixels = pixels;
     return dir.Write(name, WriteApng(recipe));
   }
-  // Draws the requested frame onto a fresh 64 × 48, 32-bit target and reads pixel (10, 10). The
-  // alpha byte is forced to 0xFF so the result compares with kColours. The tests pass -2 to draw
-  // the sprite's current frame.
+  // Makes target a 32-bit surface full of kBackground and draws the requested frame onto it,
+  // kMargin pixels from each edge. The tests pass -2 to draw the sprite's current frame.
+  void DrawFramed(CxDrawSurface& target, CxSprite& sprite, int frame) {
+    target.Create(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 32);
+    CxRect all;
+    target.GetBounds(&all);
+    target.FillRect(&all, kBackground);
+    sprite.DrawFrameAt(&target, kMargin, kMargin, nullptr, -2, frame);
+  }
+  // Draws a frame of one flat colour with DrawFramed and returns that colour. The alpha byte is
+  // forced to 0xFF so the result compares with kColours. The test fails unless the colour fills
+  // the whole frame and the margin is untouched.
   uint32_t Shown(CxSprite& sprite, int frame) {
     CxDrawSurface target;
-    target.Create(64, 48, 32);
-    sprite.DrawFrameAt(&target, 0, 0, nullptr, -2, frame);
-    return target.GetPixel(10, 10) | 0xFF000000u;
+    DrawFramed(target, sprite, frame);
+    const uint32_t colour = target.GetPixel(kMargin, kMargin) | 0xFF000000u;
+    const CxRect inside = CxRect::FromSize(kMargin, kMargin, kWidth, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      for (int x = 0; x < target.GetWidth(); ++x) {
+        const uint32_t expected = inside.Contains(CxPoint{x, y}) ? colour : kBackground;
+        if ((target.GetPixel(x, y) | 0xFF000000u) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels after drawing frame " << frame;
+    return colour;
   }
   TempDir dir;
 };
@@ -52,6 +78,7 @@
   EXPECT_EQ(sprite.GetLastDecodedFrame(), 0);
   EXPECT_EQ(sprite.GetSize(), (CxSize{64, 48}));
   EXPECT_EQ(sprite.GetSurface()->GetPixel(1, 1) & 0xFFFFFF, 0x0000FFu);  // 24 bits: 0x00BBGGRR, red
+  EXPECT_EQ(sprite.GetSurface()->GetPixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x0000FFu);
   sprite.SetFrameCount(5);  // ignored: the movie says how many
   EXPECT_EQ(sprite.GetFrameCount(), 5);
   sprite.SetFrame(-1);
@@ -59,9 +86,12 @@
   EXPECT_EQ(sprite.GetFrame(), 4);
   EXPECT_EQ(sprite.GetLastDecodedFrame(), 0);  // decoded only when drawn
   EXPECT_EQ(Shown(sprite, -2), kColours[4]);
+  EXPECT_EQ(sprite.GetLastDecodedFrame(), 4);
   EXPECT_EQ(Shown(sprite, 2), kColours[2]);
-  // Drawing frame 2 explicitly leaves the current frame at 4.
+  EXPECT_EQ(sprite.GetLastDecodedFrame(), 2);
+  // Drawing frame 2 explicitly leaves the current frame at 4, and the next draw shows it again.
   EXPECT_EQ(sprite.GetFrame(), 4);
+  EXPECT_EQ(Shown(sprite, -2), kColours[4]);
 }
 
 TEST_F(SpriteMovie, MoviesWithAlphaDrawWithSourceAlpha) {
@@ -70,6 +100,13 @@
   ASSERT_EQ(sprite.Load(Apng("glow.apng", {0x80FFFFFF, 0x40FFFFFF}).c_str(), 1), 0);
   EXPECT_EQ(sprite.GetSurface()->GetBitsPerPixel(), 32);
   EXPECT_EQ(sprite.GetBlitMode(), 3);
+  // White at alpha 0x80 mixes about evenly with the background; 2 allows for rounding.
+  const uint32_t drawn = Shown(sprite, 0);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int under = (kBackground >> shift) & 0xFF;
+    const int mixed = (drawn >> shift) & 0xFF;
+    EXPECT_NEAR(mixed, (0xFF * 0x80 + under * (0xFF - 0x80)) / 0xFF, 2) << "channel at bit " << shift;
+  }
 }
 
 // A copy shares the first sprite's movie driver but has its own surface. Each sprite's own frame
@@ -87,9 +124,36 @@
     first.SetFrame(1);
     EXPECT_EQ(Shown(second, -2), kColours[3]);
     EXPECT_EQ(Shown(first, -2), kColours[1]);
+    // The movie decoded frame 1 last, but the copy's surface still belongs to the copy.
+    EXPECT_EQ(second.GetLastDecodedFrame(), 3);
+    EXPECT_EQ(first.GetLastDecodedFrame(), 1);
+    EXPECT_EQ(Shown(second, -2), kColours[3]);
   }
   // The copy let go of the movie without deleting it.
   EXPECT_EQ(Shown(first, 2), kColours[2]);
+}
+
+// Each quarter of a frame has its own colour, so a mirrored or upside-down frame is noticed.
+// Quarters count from the top left, row by row; quarter q of frame f has kColours[f + q].
+TEST_F(SpriteMovie, FramesAreDrawnTheRightWayUp) {
+  ErrorRecorder errors;
+  std::vector<std::vector<uint32_t>> pictures(2);
+  for (int frame = 0; frame < 2; ++frame)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pictures[frame].push_back(kColours[frame + (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)]);
+  CxSprite sprite;
+  ASSERT_EQ(sprite.Load(Apng("quarters.apng", {kColours[0], kColours[1]}, pictures).c_str(), 1), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    CxDrawSurface target;
+    DrawFramed(target, sprite, frame);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = kMargin + (corner % 2) * (kWidth - 1);
+      const int y = kMargin + (corner / 2) * (kHeight - 1);
+      EXPECT_EQ(target.GetPixel(x, y) | 0xFF000000u, kColours[frame + corner])
+          << "frame " << frame << ", corner " << corner;
+    }
+  }
 }
 
 // A file that fails to open makes Load return 2, leaves no driver or surface, and records error 2.
